The preview window rewrites its "Fps" row after every full frame, even when the number is the one already shown. During a run of full frames this is wasted UI-thread work. The row should be updated only when its number changes, and should always show the current rate.

frameShown() runs on the UI thread each time a frame lands. It already returns early for the reduced frames drawn while orbiting. For each full frame, though, it stores the rate, formats it into fpsText_, searches the items for the row bound to that field and calls showField(), which probably makes the property grid repaint the row. None of this depends on whether the number differs from the last one.

The rate is a coarse integer: fpsFromFrameTime() gives the ceiling of 1 / seconds, so neighbouring frames often share a value. Suppose two full frames take 0.30 s and then 0.26 s. Both give 4, yet the present code formats "4" and refreshes the row twice. With a comparison against fps_ before any of that work, the first frame changes the row from 0 to 4 and the second one returns at once. If a third frame takes 0.21 s, the rate becomes 5 and the row is written as before.

I considered keeping a pointer to the row to save the findByField() search. That removes the cheapest part and still leaves the formatting and the grid update on every full frame, whereas the comparison avoids all three and needs no new state, because fps_ already holds the last number. Limiting updates by time would save work too, but the row could then show an outdated rate.

Skipping is only correct while fps_ and the row's text agree, and that includes the start. fps_ begins at 0 and fpsText_ at "0", so a first frame with a rate of 0 needs no write. That pairing now matters, so I state it in a comment beside the initialiser. fpsShown() returns the same numbers as today. A test should check that the row's text matches fpsShown() after a first full frame, after a second one with an equal rate, and after one with a different rate.

@@ -26,7 +26,10 @@
 CVoxRenderDlg::CVoxRenderDlg(wxWindow* parent, const PreviewScene& scene, IUserDialogs* dialogs)
     : wxDialog(parent, wxID_ANY, "Preview", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      settings_(defaultRenderSettings(scene.origin)), fpsText_("0")
+      settings_(defaultRenderSettings(scene.origin)),
+      // The text of the 0 that fps_ starts with: frameShown() writes the row
+      // only when the number changes, so the two must agree from the start.
+      fpsText_("0")
 {
     ready_ = renderer_.setup(scene);
 
@@ -95,7 +98,13 @@
     // Dragging frames are cheaper by design; their rate would mislead.
     if (!full)
         return;
-    fps_ = fpsFromFrameTime(view_->camera().frameTime);
+    // The rate is a whole number that often stays the same from one frame to
+    // the next. The row shows it already then, and formatting it, finding the
+    // row and updating the grid would only keep the UI thread busy.
+    int fps = fpsFromFrameTime(view_->camera().frameTime);
+    if (fps == fps_)
+        return;
+    fps_ = fps;
     fpsText_ = TString::format("%i", fps_);
     if (WPropertyItem* row = items_->findByField(&fpsText_))
         row->showField();
